The Reduce and Implode decoder tests do not deliberately check the shortest copy that carries an extra length byte, where that byte is 0. A decoder that skipped the zero byte would lose its place in the stream. Please cover this boundary for every Reduce factor, and for Implode with and without a literal tree.

Both legacy formats store a copy length in a limited field and add one more byte once that field is full. LongestCopiesUseTheExtraLengthByte checks the upper end for Implode: its copies are 321 bytes with a literal tree and 320 without, so the extra byte is 255. The lower end, where the field is just full and the extra byte is 0, has no test of its own. Text samples in round trips probably reach it now and then, but only by chance, and a failing CRC there would not point at the cause.

The lower end is easy to get wrong without noticing. With a plain run as data, a decoder that forgets the zero byte still produces the right number of 'z' bytes and stops at the declared size. I therefore put a 'q' after the run. For Reduce factor 1 the data is 131 'z' bytes and a 'q', which ReduceEncode turns into 'z', 144, 127, 0, 0, 'q'. The first 0 is the extra length and the second is the distance byte. A decoder that skips the extra length takes the first 0 as the distance and then delivers the second 0 as a literal where 'q' belongs.

For Implode the existing test without a literal tree encodes 320 - 2 - 63 = 255 in the extra byte. A copy of 65 bytes gives 65 - 2 - 63 = 0, and with the literal tree the matching length is 66. If the eight zero bits are left unread, the next item starts with a 0 bit and looks like another copy, so the final 'q' cannot come out.

I keep the longest-copy test as it is and give the lower end its own tests, so a failure names the boundary. The Reduce test derives the run length from the factor, because the length mask shrinks from 127 to 15 between factors 1 and 4. It sends plain bytes without follower sets, since those do not affect how a length is put together. Comparing whole outputs rather than CRCs makes a wrong last byte visible. The decoders need no change, as these streams are ordinary valid input.

@@ -90,6 +90,18 @@
         EXPECT_EQ(Crc(d.out), Crc(s.data)) << s.name << " factor " << f << " followers " << followers;
       }
     }
+  }
+}
+
+TEST(Unreduce, ShortestCopyWithTheExtraLengthByte) {
+  // The copy just fills the length bits of V, so an extra byte of 0 follows;
+  // the literal after the run comes out only if that byte was read.
+  for (unsigned f = 1; f <= 4; ++f) {
+    Bytes data(1 + (0x7Fu >> (f - 1)) + 3, 'z');
+    data.push_back('q');
+    const Decoded d = DecodeMember(static_cast<uint16_t>(kMethodReduced1 + f - 1), ReduceEncode(data, f, 0),
+                                   static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(d.out, data) << "factor " << f;
   }
 }
 
@@ -127,6 +139,19 @@
   }
 }
 
+TEST(Explode, ShortestCopyWithTheExtraLengthByte) {
+  // Copies of 66 (literal tree) or 65 bytes have an extra byte of 0; the
+  // literal after the run comes out only if that byte was read.
+  for (bool literalTree : {false, true}) {
+    Bytes data(1 + (literalTree ? 66 : 65), 'z');
+    data.push_back('q');
+    const uint16_t flags = static_cast<uint16_t>(kFlagBit1 | (literalTree ? kFlagBit2 : 0));
+    const Bytes z = ImplodeEncode(data, {true, literalTree});
+    const Decoded d = DecodeMember(kMethodImploded, z, static_cast<uint32_t>(data.size()), flags);
+    EXPECT_EQ(d.out, data) << literalTree;
+  }
+}
+
 TEST(Explode, LongestCopiesUseTheExtraLengthByte) {
   // One literal then a run: copies of 321 (literal tree) or 320 bytes.
   for (bool literalTree : {false, true}) {
